When a console connection fails or is lost, the form shows only "Disconnected Reason:" and a number in the caption, and drops the library's own description. Users cannot tell an unresolved host name from an unreachable port, and after cancelling the password dialog nothing offers it again.

The form should say in plain words what went wrong, with the host, the port where it matters and any description, and offer to connect again or enter credentials, whichever fits. It should also say when the machine is no longer known. Disconnections we ask for ourselves need no explanation. Captions and status texts must stay unchanged.

RdpDisconnected receives two things from the session: the reason code and a text that RdpSession.h describes as the library's description of the error, if any. The present signature leaves the second parameter unnamed, so that text is thrown away. The code goes into the caption as a bare number, and for the user that is the whole report. The form already knows what several of these numbers mean, because the kReason constants name them, but it uses that knowledge only to decide whether to open the password dialog.

Take a host "hv01" whose port 2179 is closed. The session reports 516, the caption of a machine called web becomes "web, Disconnected Reason:516", and the screen area says nothing about the cause. A mistyped host name gives 260 in the same form. These two failures need different remedies, one on the host or its firewall and the other in the host's properties, and today the user has to know the codes to tell them apart.

The credentials case has a further gap. Reasons 2055 and 5895 schedule AskPasswordAndReconnect, and if the user cancels the dialog the method simply returns. The form then offers nothing related to credentials. Reconnecting does lead back to the dialog, but only after the old password has been sent and refused once more.

The simplest fix would be to put the explanation into the caption. I decide against that. StatusText hands out the last status, SetStatus copies the caption into the tab's tool tip, and other code or tests probably compare those strings. A full sentence with advice also does not fit a window title. So the caption keeps its exact texts, and the explanation gets a place of its own inside the form.

A message box is the other obvious candidate, but it is worse. Several consoles can be docked in tabs, and a host that goes down would raise one box for each of them. A box would also compete with the password dialog that RdpDisconnected schedules. A notice inside the page belongs to its own console, waits until the user looks at it and blocks nothing.

I therefore want a small framed bar with a label and two buttons, placed in FormLayout before RDP. The order matters because leaving full screen has to put RDP back into that layout, and as far as I know it appends the widget. A bar added first then keeps its place above the screen. The bar starts hidden, and a hidden widget takes no space in a box layout, so a form with a running session looks as it does now.

The bar can be a class local to the implementation, since no other code needs to know it. It has no signals of its own, so it does not need Q_OBJECT. The member functions find it again by its object name, which keeps the declaration of TRDPForm untouched. The cost is a cast after findChild, and I confine that cast to one helper so that it exists only once.

For the wording, a switch over the named reasons is enough. Reason 516 on "hv01" gives: The host "hv01" did not accept a connection on port 2179, followed by the advice to check that it is running and that no firewall blocks the port. A code without a case, say 7, gives: The host "hv01" is not connected (reason 7). If the library supplies a description, it follows on a line of its own. That text comes from outside the form, so the label must use Qt::PlainText and not guess whether it is markup. Word wrap keeps a long description from forcing the window wider.

The host and port in the message should be those of the attempt, not whatever the host item holds when the failure arrives, because somebody may edit the item in between. Connect already builds the connection settings, so it can keep them in a local variable, give serverName and port to the bar and then pass the same object to connectTo. This also shows the port actually used: according to RdpConnectionSettings.h, a port text such as "abc" falls back to 2179, whereas RdpPortLabel repeats the raw text.

kReasonLocal needs care. It means that we ended the session, so there is nothing to explain, and the bar must then be left as it is instead of being hidden. The reason is the branch in Connect for a vanished machine. It calls disconnectSession and then sets its own error caption, and the session may still announce kReasonLocal afterwards. RdpDisconnected then overwrites that caption with "Disconnected Reason:1". If kReasonLocal leaves the bar alone, the statement that the machine is no longer known survives there, whichever of the two comes first.

The buttons follow the cause. For 2055 and 5895 the bar offers to enter credentials, because sending the same ones again is rarely useful. For the other reasons it offers to connect again. For a vanished machine it offers neither, as the lookup goes by serial and cannot succeed later. The credentials button should start AskPasswordAndReconnect through a zero timer, as RdpDisconnected does. The dialog runs its own event loop in which the form can be deleted, and I do not want a button's click handler on the stack when that happens.

That button exposes two silent returns in AskPasswordAndReconnect. If the machine or its host has gone before the dialog opens, or goes while it is open, the method returns without a word, and a click would appear to do nothing. Both places should say that the machine is gone. I record the lookup's result in a bool and update the bar after the block has ended, so that no widget work runs under InventoryLock. I leave the caption as it is there, because calling Connect just to get the message would change the status text.

The bar has to disappear as soon as it is out of date. Connect hides it when it records the new target, so an old failure does not stand beside a running attempt. RdpConnected hides it as well, since a late notification from the replaced connection could in principle show it again after Connect has cleared it. In RdpDisconnected the bar is filled after full screen has been left, so the message appears on a page that is whole again.

A test should emit disconnected with 516 and with 260 and check that the texts differ, that the first one names the port, and that the caption is still the old string. It should check that a non-empty description is included, and that 2055 shows the credentials button and hides the other one. With the machine removed, Connect followed by a disconnected signal carrying kReasonLocal must leave the message about the unknown machine visible. Finally, a new Connect on a known machine must hide the bar.

@@ -5,7 +5,9 @@
  * later, because it may vanish between events. Hot key and scaling come from the settings
  * callbacks and go to the widget, leaving the session alone. A full-screen request made too early
  * waits in its check box until the session connects; a refused logon leads to the password dialog
- * and then to a new Connect.
+ * and then to a new Connect. A connection that fails or is lost leaves a notice above the screen,
+ * which explains the reason in words and offers the step that fits it; the caption keeps the bare
+ * reason code.
  */
 #include "dialogs/console/RDPF.h"
 
@@ -19,10 +21,125 @@
 
 #include <QCloseEvent>
 #include <QCursor>
+#include <QFrame>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QTabWidget>
 #include <QTimer>
+#include <QToolButton>
 
 using namespace platform::rdp;
+
+namespace {
+
+// The reasons that new credentials can cure: for these the form opens the password dialog.
+bool NeedsCredentials(int Reason)
+{
+    return Reason == kReasonLogonFailed || Reason == kReasonFreshCredentialsRequired;
+}
+
+// What a disconnection means and, where there is a usual remedy, what to check.
+QString DisconnectExplanation(int Reason, const QString &Server, quint16 Port)
+{
+    const QString host = QStringLiteral("The host \"") + Server + QStringLiteral("\"");
+    switch (Reason) {
+    case kReasonRemoteByServer:
+        return host + QStringLiteral(" closed the console session.");
+    case kReasonDnsLookupFailed:
+        return host + QStringLiteral(" was not found: its name could not be resolved. "
+                                     "Check the remote desktop name in the host's properties.");
+    case kReasonConnectFailed:
+        return host + QStringLiteral(" did not accept a connection on port ") + QString::number(Port)
+            + QStringLiteral(". Check that it is running and that no firewall blocks the port.");
+    case kReasonLogonFailed:
+        return host + QStringLiteral(" refused the user name or the password.");
+    case kReasonFreshCredentialsRequired:
+        return host + QStringLiteral(" asks for the user name and the password to be entered anew.");
+    default:
+        return host + QStringLiteral(" is not connected (reason ") + QString::number(Reason) + QStringLiteral(").");
+    }
+}
+
+// The bar above the remote screen that tells why there is no session. It is hidden while a
+// connection is attempted or running.
+class TConnectionNotice : public QFrame {
+public:
+    explicit TConnectionNotice(QWidget *parent) : QFrame(parent)
+    {
+        setObjectName(QStringLiteral("ConnectionNotice"));
+        setFrameShape(QFrame::StyledPanel);
+        Message = new QLabel(this);
+        Message->setObjectName(QStringLiteral("ConnectionNoticeText"));
+        // The library's description is shown as it comes, never read as markup.
+        Message->setTextFormat(Qt::PlainText);
+        Message->setWordWrap(true);
+        Message->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        RetryButt = new QToolButton(this);
+        RetryButt->setObjectName(QStringLiteral("ConnectionNoticeRetry"));
+        RetryButt->setText(QStringLiteral("Connect again"));
+        CredentialsButt = new QToolButton(this);
+        CredentialsButt->setObjectName(QStringLiteral("ConnectionNoticeCredentials"));
+        CredentialsButt->setText(QStringLiteral("Enter credentials..."));
+        auto *row = new QHBoxLayout(this);
+        row->addWidget(Message, 1);
+        row->addWidget(RetryButt);
+        row->addWidget(CredentialsButt);
+        hide();
+    }
+
+    // Remembers the target of the new attempt for a later explanation; the old one is out of date.
+    void BeginAttempt(const QString &Server, quint16 Port)
+    {
+        FServer = Server;
+        FPort = Port;
+        hide();
+    }
+
+    void ShowDisconnected(int Reason, const QString &Details)
+    {
+        // We ended the session ourselves. What the notice says already, such as that the machine
+        // is gone, stays.
+        if (Reason == kReasonLocal)
+            return;
+        QString text = DisconnectExplanation(Reason, FServer, FPort);
+        const QString details = Details.trimmed();
+        if (!details.isEmpty())
+            text += QStringLiteral("\nDetails: ") + details;
+        const bool credentials = NeedsCredentials(Reason);
+        ShowMessage(text, !credentials, credentials);
+    }
+
+    // No button: a machine that is gone does not come back under its serial.
+    void ShowMachineGone()
+    {
+        ShowMessage(QStringLiteral("The machine or its host is no longer known, so its console cannot be opened."),
+                    false, false);
+    }
+
+    QToolButton *RetryButt;
+    QToolButton *CredentialsButt;
+
+private:
+    void ShowMessage(const QString &Text, bool OfferRetry, bool OfferCredentials)
+    {
+        Message->setText(Text);
+        RetryButt->setVisible(OfferRetry);
+        CredentialsButt->setVisible(OfferCredentials);
+        show();
+    }
+
+    QLabel *Message;
+    QString FServer;
+    quint16 FPort = kVmConsolePort;
+};
+
+// The notice of a form, which its constructor makes. Only a TConnectionNotice bears this name.
+TConnectionNotice *NoticeOf(const QWidget *Form)
+{
+    return static_cast<TConnectionNotice *>(Form->findChild<QFrame *>(QStringLiteral("ConnectionNotice")));
+}
+
+} // namespace
 
 std::function<QString(const QString &, const QString &)> TRDPForm::ReadSetting;
 std::function<void(const QString &, const QString &)> TRDPForm::WriteSetting;
@@ -33,6 +150,13 @@
     setupUi(this);
     RDP = new TRdpWidget(this);
     RDP->setObjectName(QStringLiteral("RDP"));
+    // Before the screen in the layout, so that it stays above when the screen is added again.
+    auto *notice = new TConnectionNotice(this);
+    FormLayout->addWidget(notice);
+    connect(notice->RetryButt, &QToolButton::clicked, this, &TRDPForm::Connect);
+    // After the click has returned: the form can be deleted while the dialog waits.
+    connect(notice->CredentialsButt, &QToolButton::clicked, this,
+            [this] { QTimer::singleShot(0, this, &TRDPForm::AskPasswordAndReconnect); });
     FormLayout->addWidget(RDP, 1);
     ctrlaltmenu = new QMenu(this);
     ctrlaltmenu->setObjectName(QStringLiteral("ctrlaltmenu"));
@@ -195,6 +319,8 @@
         RDP->Session()->disconnectSession();
         FStatus = QStringLiteral("Disconnected! Error:The machine is no longer known");
         setWindowTitle(FStatus);
+        // Outlasts the caption, which the end of the session just dropped may still replace.
+        NoticeOf(this)->ShowMachineGone();
         return;
     }
     RdpPortLabel->setText(QStringLiteral("RDP Port: ") + port);
@@ -202,13 +328,17 @@
     // RdpConnected.
     IsConnected = false;
     setWindowTitle(FElementName);
-    RDP->Session()->connectTo(consoleConnectionSettings(server, port, user, password, name));
+    const RdpConnectionSettings settings = consoleConnectionSettings(server, port, user, password, name);
+    NoticeOf(this)->BeginAttempt(settings.serverName, settings.port);
+    RDP->Session()->connectTo(settings);
 }
 
 void TRDPForm::RdpConnected()
 {
     IsConnected = true;
     SetStatus(QStringLiteral("Connected"));
+    // Also clears what a late notification of the replaced connection may have shown.
+    NoticeOf(this)->hide();
     if (FFullScreen->isChecked()) {
         // Unchecked first, so one request enters full screen once and a later reconnect does not
         // repeat it.
@@ -217,7 +347,7 @@
     }
 }
 
-void TRDPForm::RdpDisconnected(int Reason, const QString &)
+void TRDPForm::RdpDisconnected(int Reason, const QString &Text)
 {
     IsConnected = false;
     SetStatus(QStringLiteral("Disconnected Reason:") + QString::number(Reason));
@@ -225,22 +355,29 @@
     // to compete with a full-screen window.
     if (FFullScreenActive)
         LeaveFullScreen();
+    // Stays when the password dialog is cancelled, and then offers it again.
+    NoticeOf(this)->ShowDisconnected(Reason, Text);
     // After this notification has returned: the dialog waits, and the new connection replaces this one.
-    if (Reason == kReasonLogonFailed || Reason == kReasonFreshCredentialsRequired)
+    if (NeedsCredentials(Reason))
         QTimer::singleShot(0, this, &TRDPForm::AskPasswordAndReconnect);
 }
 
 void TRDPForm::AskPasswordAndReconnect()
 {
     QString user;
+    bool known = false;
     {
         // The lock ends with this block. Holding it while the dialog waits for the user would keep
         // other threads out of the inventory for that long.
         InventoryLock lock;
         TVirtualMachineItem *m = Manager ? Manager->VirtualMachineCollection()->ItemBySerial(FMachineSerial) : nullptr;
-        if (!m || !m->Host())
-            return;
-        user = m->Host()->FRDPUserName;
+        known = m && m->Host();
+        if (known)
+            user = m->Host()->FRDPUserName;
+    }
+    if (!known) {
+        NoticeOf(this)->ShowMachineGone();
+        return;
     }
     QString password;
     // The dialog runs its own event loop, in which the form can be closed and deleted; after it
@@ -253,12 +390,17 @@
         // The machine (and its host) may have gone while the dialog waited.
         InventoryLock lock;
         TVirtualMachineItem *m = Manager->VirtualMachineCollection()->ItemBySerial(FMachineSerial);
-        if (!m || !m->Host())
-            return;
-        // Stored in the host item, where Connect reads them, so other consoles of the same host
-        // use them at their next connect too.
-        m->Host()->FRDPUserName = user;
-        m->Host()->FRDPPassword = password;
+        known = m && m->Host();
+        if (known) {
+            // Stored in the host item, where Connect reads them, so other consoles of the same host
+            // use them at their next connect too.
+            m->Host()->FRDPUserName = user;
+            m->Host()->FRDPPassword = password;
+        }
+    }
+    if (!known) {
+        NoticeOf(this)->ShowMachineGone();
+        return;
     }
     Connect();
 }
